Queuing rows in a `RowBatch` does more memory work than it needs to. A text that repeats from row to row in the same column, such as a run id, is copied for each row. A table that outgrows its reserved room moves the values it already holds. A flush throws away the storage that the next rows will need, so a save that flushes repeatedly pays for it every time. Reduce these costs, and keep only a bounded amount of memory after a flush. The rows written, their order, the statements used and the failure reported must stay as they are.

The cost sits in three places of `RowBatch`, and each is visible in how the batch stores its values. `add` copies every text into the batch's blocks. It also appends all rows of a table to `table.runs.back()`, which has room for `reserved_rows_` rows and then grows as a vector grows. The `finish` lambda in `flush` clears `tables_` and `texts_` completely, so the runs and the blocks are freed.

That last point matters because a batch does get filled again. `RowsInBatches` reserves 256 rows and flushes once 4096 are queued, then goes on with the same batch. Each round today starts again from a run of 256 rows and a text block of `kFirstTextBlock` bytes, and it grows both back to the size they had just before the flush.

Take a table whose reserved room is 256 rows and queue 600. Under the present lines row 257 makes the vector reallocate and move 256 rows of variants, and a later row may do so again, depending on the library's growth factor. Under the new lines a full run is left alone and a second one is opened with twice the rows of the last, so 512. The first 256 rows never move, and the last row is row 343 of the second run, counting from 0.

The storage already allows for several runs per table, because `append` hands over whole runs and `sequence_` records a run index together with a row index. Opening another run therefore needs no new bookkeeping. I prefer this to raising the reserved room, which would cost every small batch memory that it never fills.

For the repeated texts, I compare each text with the value of the same column one row above in the same run, and reuse that view when the two are equal. Take two rows, ("run-7", "a") and ("run-7", "b"). The present loop copies 5 + 1 + 5 + 1 = 12 bytes, and the new one copies 5 + 1 + 1 = 7. The reuse is safe because queued values are always views into the batch's blocks, and a block does not move until the batch is emptied.

A full interning table would also catch repeats that are not adjacent, but it would hash every text, including long JSON texts that are almost always unique. Comparing with the row above costs a length check and, for equal lengths, a comparison that usually ends at the first differing byte. The first row of a run has no row above it in that run, so it copies its texts. With runs that double, that is a handful of extra copies per table.

After a flush I want to keep the largest run of each table, emptied, and the one text block being filled. The run has a ceiling, `kKeptRunValues`, so that one unusually large batch does not pin its memory. A run above the ceiling is freed, and the next largest within it is kept. The kept block is at most `kLargestTextBlock` bytes. In the 600 row example the run of 512 rows survives, so a second round of 600 rows opens only one further run.

Keeping one block means knowing which of `blocks_` it is. Long texts have blocks of their own, and `take` adds the blocks of another batch, so the block being filled is not reliably the last. I put it first whenever a new one is opened. `clear` then keeps the front block if `block_size_` says there is one, and otherwise resets everything as it does now. `take` must also reset the other batch's `block_size_`, because that batch no longer owns the block which the size describes.

Keeping the `Table` entries across a flush is the delicate part, because their position carries meaning. A table missing from `table_order_` is ranked by its index, and the stable sort in `write_tables` breaks equal ranks by index too. Two specs of the same table, such as one made with `setting_only`, have equal ranks, so their rows would be written in a stale order if the entries simply stayed where an earlier round put them.

So `table_of` keeps an invariant: tables with queued rows come first, in the order of their first rows, and emptied ones follow. When an emptied table gets a row again, it is swapped into the first place after the tables in use, and its rank is worked out afresh. Suppose the first round queues A and then B, and the second queues B and then A. The second round then has B at index 0 and A at index 1, which is what clearing `tables_` gives today. The swap never touches a table with rows, so the indexes already in `sequence_` stay valid.

Two other loops have to respect emptied entries. `append` stops at the first table of `other` without rows, since otherwise it would register a table here that has nothing to write. `write_tables` leaves such tables out, which also means that the spec pointer of an emptied table is never dereferenced. It is only compared with the address of the spec being queued.

I also change how `write_tables` collects its rows. At present it builds a vector with one pointer per row of the table before the first statement runs. A statement takes at most `kBatchRows` rows, so a fixed array of that size and a cursor over the runs are enough. The split stays the same: 600 rows give 37 statements of 16 rows and two of 4. A statement may span two runs, which is harmless because each row is passed by its own pointer.

Reusing the block's memory right after a flush is only safe if no statement still points into it. Texts are bound without a copy, but by the time `finish` runs every statement of the flush has returned, and `ResetOnExit` exists to clear the bindings at that point. The failure path is untouched in substance: `write_one_by_one` still finds each row by table, run and row, and `finish` empties the batch afterwards in either case.

Tests should compare a batch that is flushed and refilled several times with plain upserts of the same rows, checking contents and rowids. The rounds should cross the reserved room, repeat some texts, include empty ones and one long enough for its own block. Further cases should queue two specs of one table in opposite orders in successive rounds, and append a batch that has been flushed and refilled. A failing row in a second round should still return the error that writing the rows one by one gives.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +59,11 @@
 
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_text(const SqlValue& value) {
+  return std::holds_alternative<std::string>(value) ||
+         std::holds_alternative<std::string_view>(value);
 }
 
 // The text a text value holds or points at.
@@ -268,6 +274,12 @@
 constexpr std::size_t kBatchRows = 16;
 constexpr std::size_t kBatchRowsRest = 4;
 
+// The rows the next statement writes when `left` rows are still to be written.
+std::size_t next_statement_rows(std::size_t left) {
+  if (left >= kBatchRows) return kBatchRows;
+  return left >= kBatchRowsRest ? kBatchRowsRest : 1;
+}
+
 // The key and text of the statement writing `rows` rows of `spec` at once
 // (one row: the key `upsert` prepares the spec's statement by). The texts are
 // built once per thread.
@@ -309,6 +321,64 @@
 constexpr std::size_t kLargestTextBlock = 256 * 1024;
 constexpr std::size_t kOwnTextBlockFrom = kLargestTextBlock / 4;
 
+// The most values a run of rows has room for to be kept when its batch is
+// emptied (4096 rows of 32 columns); a larger one is freed.
+constexpr std::size_t kKeptRunValues = 128 * 1024;
+
+// The run the next row of a table goes into, with room for it. A full run is
+// never grown, which would move the values it holds: another is opened after
+// it, for twice the rows (the first for `reserved_rows`).
+std::vector<SqlValue>& run_with_room(std::vector<std::vector<SqlValue>>& runs, std::size_t width,
+                                     std::size_t reserved_rows) {
+  std::size_t rows = std::max<std::size_t>(reserved_rows, 1);
+  if (!runs.empty()) {
+    std::vector<SqlValue>& last = runs.back();
+    if (last.capacity() - last.size() >= width) return last;
+    rows = std::max(rows, last.size() / width * 2);
+  }
+  runs.emplace_back();
+  runs.back().reserve(rows * width);
+  return runs.back();
+}
+
+// Empties a table's runs, keeping the room of the largest one (of those not
+// too large to keep) for the rows queued next.
+void empty_runs(std::vector<std::vector<SqlValue>>& runs) {
+  std::vector<SqlValue> kept;
+  for (auto& run : runs) {
+    if (run.capacity() > kept.capacity() && run.capacity() <= kKeptRunValues) {
+      kept = std::move(run);
+    }
+  }
+  runs.clear();
+  kept.clear();
+  if (kept.capacity() > 0) runs.push_back(std::move(kept));
+}
+
+// Goes through the rows of a table's runs in the order they were queued.
+class RowCursor {
+ public:
+  RowCursor(std::span<const std::vector<SqlValue>> runs, std::size_t width)
+      : runs_(runs), width_(width) {}
+
+  // The values of the next row; not to be called past the last one.
+  const SqlValue* next() {
+    while (at_ == runs_[run_].size()) {
+      ++run_;
+      at_ = 0;
+    }
+    const SqlValue* row = runs_[run_].data() + at_;
+    at_ += width_;
+    return row;
+  }
+
+ private:
+  std::span<const std::vector<SqlValue>> runs_;
+  std::size_t width_;
+  std::size_t run_ = 0;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::string_view RowBatch::Texts::copy(std::string_view text) {
@@ -323,7 +393,9 @@
     block_size_ = block_size_ == 0 ? kFirstTextBlock : std::min(block_size_ * 2, kLargestTextBlock);
     while (block_size_ < text.size()) block_size_ *= 2;
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_size_));
-    next_ = blocks_.back().get();
+    // The block copied into is always the first one, where `clear` finds it.
+    std::swap(blocks_.front(), blocks_.back());
+    next_ = blocks_.front().get();
     left_ = block_size_;
   }
   std::memcpy(next_, text.data(), text.size());
@@ -339,28 +411,44 @@
   other.blocks_.clear();
   other.next_ = nullptr;
   other.left_ = 0;
+  other.block_size_ = 0;
 }
 
 void RowBatch::Texts::clear() {
-  blocks_.clear();
-  next_ = nullptr;
-  left_ = 0;
-  block_size_ = 0;
+  if (blocks_.empty() || block_size_ == 0) {
+    // No block of this batch's own to copy into again.
+    blocks_.clear();
+    next_ = nullptr;
+    left_ = 0;
+    block_size_ = 0;
+    return;
+  }
+  // The block copied into, the largest of its kind so far, is kept and filled
+  // again from its start.
+  blocks_.resize(1);
+  next_ = blocks_.front().get();
+  left_ = block_size_;
 }
 
 std::size_t RowBatch::table_of(const UpsertSpec& spec) {
   std::size_t index = 0;
   while (index < tables_.size() && tables_[index].spec != &spec) ++index;
+  if (index < tables_.size() && tables_[index].rows > 0) return index;
   if (index == tables_.size()) {
-    Table table;
-    table.spec = &spec;
-    const auto named = std::find(table_order_.begin(), table_order_.end(), spec.table);
-    table.rank = named != table_order_.end()
-                     ? static_cast<std::size_t>(named - table_order_.begin())
-                     : table_order_.size() + index;
-    tables_.push_back(std::move(table));
-  }
-  return index;
+    tables_.emplace_back();
+    tables_.back().spec = &spec;
+  }
+  // The tables with rows queued come first, in the order of their first rows;
+  // those a flush emptied come after them. This one, about to get its first
+  // row, goes to the end of the former: no queued row's table moves.
+  std::size_t place = 0;
+  while (tables_[place].rows > 0) ++place;
+  if (place != index) std::swap(tables_[place], tables_[index]);
+  const auto named = std::find(table_order_.begin(), table_order_.end(), spec.table);
+  tables_[place].rank = named != table_order_.end()
+                            ? static_cast<std::size_t>(named - table_order_.begin())
+                            : table_order_.size() + place;
+  return place;
 }
 
 bool RowBatch::add(const UpsertSpec& spec, std::span<const SqlValue> values) {
@@ -368,21 +456,24 @@
     return diverted_to_->add(spec, values);
   }
   if (values.size() != spec.columns.size() || spec.columns.empty()) return false;
+  const std::size_t width = values.size();
   const std::size_t index = table_of(spec);
   Table& table = tables_[index];
-  if (table.runs.empty()) {
-    table.runs.emplace_back();
-    table.runs.back().reserve(values.size() * reserved_rows_);
-  }
-  std::vector<SqlValue>& run = table.runs.back();
-  const std::size_t row = run.size() / values.size();
+  std::vector<SqlValue>& run = run_with_room(table.runs, width, reserved_rows_);
+  const std::size_t row = run.size() / width;
   for (const auto& value : values) {
-    if (std::holds_alternative<std::string>(value) ||
-        std::holds_alternative<std::string_view>(value)) {
-      run.emplace_back(texts_.copy(text_of(value)));
-    } else {
+    if (!is_text(value)) {
       run.push_back(value);
-    }
+      continue;
+    }
+    // A text the row above holds in the same column (a run's id, say) is
+    // pointed at again instead of copied again.
+    const std::string_view text = text_of(value);
+    const auto* above =
+        row > 0 ? std::get_if<std::string_view>(&run[run.size() - width]) : nullptr;
+    const std::string_view queued =
+        above != nullptr && *above == text ? *above : texts_.copy(text);
+    run.emplace_back(queued);
   }
   sequence_.push_back({static_cast<std::uint32_t>(index),
                        static_cast<std::uint32_t>(table.runs.size() - 1),
@@ -398,6 +489,8 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> moved(other.tables_.size());
   for (std::size_t index = 0; index < other.tables_.size(); ++index) {
     Table& from = other.tables_[index];
+    // This table and those after it were emptied by a flush.
+    if (from.rows == 0) break;
     const std::size_t at = table_of(*from.spec);
     Table& table = tables_[at];
     moved[index] = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(table.runs.size())};
@@ -416,25 +509,23 @@
 Status RowBatch::write_tables(RowWriter& tx) {
   std::vector<const Table*> ordered;
   ordered.reserve(tables_.size());
-  for (const auto& table : tables_) ordered.push_back(&table);
+  for (const auto& table : tables_) {
+    // The spec of a table without rows is not read: it may be gone.
+    if (table.rows > 0) ordered.push_back(&table);
+  }
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const Table* a, const Table* b) { return a->rank < b->rank; });
-  std::vector<const SqlValue*> rows;
+  // The rows of one statement, which may lie in several runs.
+  std::array<const SqlValue*, kBatchRows> rows{};
   for (const Table* table : ordered) {
-    const std::size_t width = table->spec->columns.size();
-    rows.clear();
-    rows.reserve(table->rows);
-    for (const auto& run : table->runs) {
-      for (std::size_t at = 0; at < run.size(); at += width) rows.push_back(run.data() + at);
-    }
-    std::size_t row = 0;
-    while (row < rows.size()) {
-      const std::size_t left = rows.size() - row;
-      const std::size_t count = left >= kBatchRows       ? kBatchRows
-                                : left >= kBatchRowsRest ? kBatchRowsRest
-                                                         : 1;
-      QUARN_CHECK(run_rows(tx, *table->spec, std::span<const SqlValue* const>(&rows[row], count)));
-      row += count;
+    RowCursor cursor(table->runs, table->spec->columns.size());
+    std::size_t left = table->rows;
+    while (left > 0) {
+      const std::size_t count = next_statement_rows(left);
+      for (std::size_t i = 0; i < count; ++i) rows[i] = cursor.next();
+      const std::span<const SqlValue* const> together(rows.data(), count);
+      QUARN_CHECK(run_rows(tx, *table->spec, together));
+      left -= count;
     }
   }
   return {};
@@ -456,7 +547,11 @@
   RowBatch* const attached = tx.row_batch();
   tx.set_row_batch(nullptr);
   const auto finish = [&](Status status) {
-    tables_.clear();
+    // The tables stay, emptied, with room for the rows queued next.
+    for (auto& table : tables_) {
+      empty_runs(table.runs);
+      table.rows = 0;
+    }
     sequence_.clear();
     texts_.clear();
     tx.set_row_batch(attached);
